When Node::Surround refuses the cells around a node, the error always has the same sentence, whatever is wrong, so it does not help to find the bad place in the mesh. In 3D, volumes that meet only at the node or along an edge are not refused at all, although the header promises one connected fan, and the result is a polyhedron made of separate pieces. Surround should refuse such volumes before anything changes. A refusal in 2D or 3D should keep today's sentence and add its cause, with a position where one point shows it.

SurroundError takes no argument and always builds the same TervanError: "the cells around the node do not form one fan with a single outer loop". OuterLoop throws it from five places, and each place stands for a different defect. There is no outer edge at all, the first face has none, the outline touches itself, the outline is open, or outer edges remain after the walk has closed. The code knows which of these it has found, and often at which node, but it drops that knowledge when it throws.

Someone who gets this error from adaptation code therefore has to step through the walk again to learn what is wrong. Node.h says that Surround first prints "Removing node at " and the point, so the node being removed can be found in the output. The place where the outline breaks can be another node, however, and that one is not mentioned anywhere. An exception may also be reported far from that output line.

The 3D branch has a more serious gap. It collects the volumes around the node, takes their faces that do not hold the node and builds a GenVol on them. Nothing there checks that the volumes belong together. The comment on Surround in Node.h says that cells which do not form one connected fan are refused before anything changes, and it makes no exception for 3D.

Take two tetrahedra that share only the node. Each has three faces at the node and one face opposite it, so outer ends up with two triangles that have no common edge. Under the present lines GenVol is built on these two triangles, CopyData gives it the first volume's values, and the caller receives it as if it enclosed something. With the new check Surround throws instead, and the cause reads "1 of 2 volumes are not joined to the first around the node", followed by the node's point.

The 2D counterpart is two triangles that share only the node. Suppose the first face's loop starts at the node. The walk leaves the node, goes round that triangle and closes after three of the six outer edges, so the last test in OuterLoop throws the bare sentence. The new message has the same sentence, then a colon and "1 of 2 faces are not joined to the first around the node" with the point. The exception type does not change, only its text grows.

I want one rule for both dimensions: two cells are neighbours in the fan when they share an entity one dimension down that holds the node. For faces that is an edge, for volumes a face. Beside returns these neighbours, with one overload per cell kind, and CheckOneFan spreads from the first cell through them. Whatever it does not reach is counted in the message. The spreading is then written once and only the adjacency differs.

The requirement that the shared entity holds the node is deliberate. Two volumes that share only an edge at the node have no common face there, so they are not neighbours and are refused. That matches what the word fan means in the header. Connecting volumes through any common node would be useless as a test, because all of them share the node itself.

For faces I am confident that this check refuses nothing that passes today. A separate group that forms an open fan leaves two outer edges at the node, and a group that closes round the node leaves an outline of its own. Two such groups cannot give one simple loop, so OuterLoop already refuses them. Running the check first only means that this case gets its real cause, instead of a cause that depends on which edge the first face's loop begins with.

OuterLoop still needs its own tests, because a connected fan can have a bad outline. With large polygons the outline can touch itself away from the node, or there can be a hole between two faces. The two throws inside the walk can pass cur, which is exactly the node where the outline branches or stops. The two throws before the walk have no single node to point at, so they state only the cause.

For the edges left over at the end I replace the loop that throws on the first unused entry with one that counts them and remembers the first. The message then gives how many of the outer edges lie off the loop and where the first of them starts, which is the head of that edge. The comment there speaks of a separate group of faces, which CheckOneFan now catches earlier. The remaining cases are a hole and an outline that touches itself at the start node, since the walk stops there without looking for a second candidate, so the comment has to say that.

I considered an enumeration of causes with a switch that turns them into text. It would add a type that only this one function reads, and the counts would still have to be passed separately. A cause string with an optional node keeps each explanation beside the test that finds the defect. Keeping the old sentence at the front means that code which searches the message for it still finds it, and the "TERVAN" and "MESH" tags stay as they are.

The position of the checks matters as well. In 2D the call comes before OuterLoop, and so before the GenFace is made and the first face is deleted. In 3D it comes before the outer faces are collected and the GenVol registers with them. Both calls follow the early return for a node without cells, so CheckOneFan can rely on a first cell. A single cell is joined trivially and passes.

The cost is small. Each cell is expanded once, and the search in the list of cells not yet reached is linear, over only the cells around one node. The node is written with the operator from Node.h, which gives "( x, y, z )". std::find needs the algorithm header, and the string parameter justifies including string directly. Callers in 3D that have received a polyhedron for unconnected volumes now get a TervanError. I accept that because the header already announces it, but code that removes 3D nodes probably deserves a look for a handler.

Tests should pin down the 3D refusal with two tetrahedra that share only the node, and check that both are still in the mesh and that no volume was added. Two tetrahedra with a common face at the node must still give their GenVol. In 2D, two triangles that meet at the node should throw with a message that contains both the old sentence and "1 of 2 faces". A hole or a touching outline away from the node would cover the causes that come from OuterLoop.

@@ -1,6 +1,8 @@
 // Node surroundings, the growth border, mesh attachment and the shadow
 // query: small services of the mesh entities for the adaptation code.
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/Coordinate.h"
@@ -15,8 +17,58 @@
 
 namespace {
 
-TervanError SurroundError() {
-    return TervanError("the cells around the node do not form one fan with a single outer loop", {"TERVAN", "MESH"});
+// The refusal of Surround: the common sentence, then the cause and, where
+// one node shows it, that node's point.
+TervanError SurroundError(const std::string& cause, const Node* at = nullptr) {
+    std::ostringstream os;
+    os << "the cells around the node do not form one fan with a single outer loop: " << cause;
+    if (at != nullptr) os << " at " << *at;
+    return TervanError(os.str(), {"TERVAN", "MESH"});
+}
+
+// The faces that share with f an edge ending at n (f itself included).
+std::vector<Face*> Beside(const Face& f, const Node& n) {
+    std::vector<Face*> beside;
+    for (int i = 0; i < f.LoopCount(); ++i) {
+        const Edge* e = f.LoopData()[i].edge;
+        if (!e->Contains(n)) continue;
+        for (Face* o : e->faceList()) beside.push_back(o);
+    }
+    return beside;
+}
+
+// The volumes that share with v a face holding n (v itself included).
+std::vector<Volume*> Beside(const Volume& v, const Node& n) {
+    std::vector<Volume*> beside;
+    for (int i = 0; i < v.FaceCount(); ++i) {
+        const Face* f = v.FaceData()[i];
+        if (!f->Contains(n)) continue;
+        for (Volume* o : f->volumeList()) beside.push_back(o);
+    }
+    return beside;
+}
+
+// Refuses cells around n that are not all joined to the first one through
+// entities one dimension down that hold n. There must be at least one cell;
+// `kind` names the cells in the message.
+template <class Cell, class Seq>
+void CheckOneFan(const Seq& cells, const Node& n, const char* kind) {
+    std::vector<Cell*> apart;
+    for (Cell* c : cells) apart.push_back(c);
+    std::vector<Cell*> joined(1, apart.front());
+    apart.erase(apart.begin());
+    // joined grows while it is walked, until no neighbour is left to take.
+    for (size_t i = 0; i < joined.size(); ++i)
+        for (Cell* c : Beside(*joined[i], n)) {
+            auto it = std::find(apart.begin(), apart.end(), c);
+            if (it == apart.end()) continue;
+            apart.erase(it);
+            joined.push_back(c);
+        }
+    if (apart.empty()) return;
+    std::ostringstream cause;
+    cause << apart.size() << " of " << cells.count() << " " << kind << " are not joined to the first around the node";
+    throw SurroundError(cause.str(), &n);
 }
 
 // The outer loop of the faces: the edges used by exactly one of them,
@@ -39,14 +91,14 @@
         for (int i = 0; i < f->LoopCount(); ++i)
             if (uses(l[i].edge) == 1) boundary.push_back(l[i].edge);
     }
-    if (boundary.empty()) throw SurroundError();
+    if (boundary.empty()) throw SurroundError("no edge is used by exactly one of the faces");
     // The chain starts in the first face, whose loop sets the sense of the result. If that face
     // has no outer edge the set is refused, even when other faces have one.
     const OEdge* first = nullptr;
     const OEdge* l = faces[0]->LoopData();
     for (int i = 0; i < faces[0]->LoopCount() && first == nullptr; ++i)
         if (uses(l[i].edge) == 1) first = &l[i];
-    if (first == nullptr) throw SurroundError();
+    if (first == nullptr) throw SurroundError("the first face has no outer edge");
 
     NodeSeq loop(static_cast<int>(boundary.size()));
     std::vector<char> used(boundary.size(), 0);
@@ -65,16 +117,28 @@
         const Edge* next = nullptr;
         for (size_t i = 0; i < boundary.size(); ++i) {
             if (used[i] || boundary[i]->Other(*cur) == nullptr) continue;
-            if (next != nullptr && next != boundary[i]) throw SurroundError();
+            if (next != nullptr && next != boundary[i])
+                throw SurroundError("the outline touches itself", cur);
             next = boundary[i];
         }
-        if (next == nullptr) throw SurroundError();
+        if (next == nullptr) throw SurroundError("the outline is open", cur);
         take(next);
         cur = next->Other(*cur);
     }
-    // The walk can close while edges remain, as with a hole or a separate group of faces.
-    for (char u : used)
-        if (!u) throw SurroundError();
+    // The walk can close while edges remain, as with a hole or an outline that touches itself at
+    // the start node.
+    const Edge* off = nullptr;
+    int left = 0;
+    for (size_t i = 0; i < boundary.size(); ++i) {
+        if (used[i]) continue;
+        if (off == nullptr) off = boundary[i];
+        ++left;
+    }
+    if (off != nullptr) {
+        std::ostringstream cause;
+        cause << left << " of " << boundary.size() << " outer edges lie off the loop, the first of them starting";
+        throw SurroundError(cause.str(), off->head());
+    }
     return loop;
 }
 
@@ -102,6 +166,8 @@
         for (Face* f : all)
             if (f->Type() == kFace && !f->HasMark(kShell)) around.append(f);
         if (around.count() == 0) return nullptr;
+        // Before the outline, so that separate fans are reported as such.
+        CheckOneFan<Face>(around, *this, "faces");
         NodeSeq loop = OuterLoop(around);
         Face* first = around[0];
         GenFace* result = new GenFace(m, loop);
@@ -116,6 +182,9 @@
         for (Volume* v : all)
             if (v->Type() == kVolume && !v->HasMark(kShell)) around.append(v);
         if (around.count() == 0) return nullptr;
+        // Volumes that meet only at the node or along an edge would give a
+        // polyhedron of separate pieces.
+        CheckOneFan<Volume>(around, *this, "volumes");
         // The faces of the volumes that do not hold the node bound the
         // union of the volumes (a face away from the node belongs to one of
         // them only).
